The benchmark's closing table prints figures that were never measured. When only one drive of a configuration runs, the other drive's columns show zeros as if they were results, and when no benchmark runs the headings still appear over an empty table. A run whose output is completely silent, or contains NaN or infinite samples, is also timed and tabulated like a healthy one.

Such a run should be reported as a benchmark error and contribute no figures. A drive without figures should show "-" with a short explanation, and the table should be omitted when nothing ran.

The table at the end of the run is what people will quote, so every number in it should come from an amplifier that played and was timed. At present two different things can put a meaningless number there: a drive that was never run, and a run whose output is broken. Both come from the same gap, because nothing records whether the figures for a drive are valid.

The first case is easy to reach with the library's own filter option. `Result` starts with `rtf` and `peak` at {0, 0}, and `printTable` skips a configuration only when `results()` has no entry for it at all. Once one drive has run, the entry exists, and the row prints both drives without distinguishing them.

Take a filtered run of the simple supply at 2x oversampling with low drive only. The present row shows real low-drive figures, but the high-drive columns read 0.00x, 0.0% and 0.000. The 0.0% is the worst of these, because a worst-block load of zero looks like an excellent result. With the new lines the same three cells show "-", and the low-drive cells keep their formatting.

The second case is in the peak scan. It computes `std::max(peak, double(std::fabs(...)))`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. If `peak` is 0.4 and the next sample is NaN, `peak` stays 0.4. A run with NaN samples therefore ends with a plausible `out_peak` and its timings are accepted. An infinite sample does reach the peak, but the speed is still recorded beside it.

Silence matters for a reason specific to this amplifier. `Amp` replaces a sample from a blown-up circuit with silence and restores the settled circuit, so a failure need not show up as a NaN. If that happened throughout, the output would be all zeros, and the timings would describe recovery work instead of the amplifier playing a bass line.

I count non-finite samples with `std::isfinite` next to the peak scan, and check the count and the peak once the pass over the signal is complete. If any sample is non-finite, or if the peak is exactly 0, the run calls `state.SkipWithError` and returns. The count is tested first when choosing the message, because an output made up only of NaN also leaves the peak at 0, and "non-finite" is the more useful diagnosis.

I considered stopping at the first bad sample. That would save time on a broken build, but it would put an exit inside the block loop for no better answer. Returning from the benchmark function right after `SkipWithError` is allowed by the library, and the benchmark is registered with `Iterations(1)`, so no later iterations are lost. The copied `Amp` is held by a `unique_ptr`, so it is released on that path too.

The silence test is deliberately narrow: it asks whether the whole pass produced nothing but zeros. Rejecting individual silent blocks would catch a short mute as well, but it needs an assumption about how the output starts up, since `Amp` has a power-switch gain that begins at 0. I would rather not turn a healthy run into an error on a guess, so a brief mute inside an otherwise audible run still counts as usable.

Rejecting a run also means keeping its block times out of the results. Today `block` is a reference straight into `results()`, so every measurement lands there before the output can be judged. I make it a local vector and merge it into the stored one only after the loop, taking the smaller time per block. The best-of-N behaviour across repetitions is preserved, because the merge applies the same `std::min` to the same positions.

A successful run also sets `measured[drive]` in `Result`. I could have inferred this from a zero `rtf` or an empty block vector, but an explicit flag says what the table needs to know and does not give a special meaning to a numeric value. It also makes the `b < 1e300` test in the table unnecessary: the stored vectors are filled only from completed passes, so the placeholder can no longer reach the load calculation.

For printing, the row's single `printf` has to give way to cells that can each be absent. `printCell` takes the column width including the unit and subtracts the unit's length, which is why `<cstring>` is needed. A real-time factor of 12.5 is printed as " %8.2fx" now, and as width 9 with two decimals and "x" afterwards, so both give the same characters. The percentages stay 10 wide and the peaks 10 wide, so a fully measured row should be identical to today's.

The initialisation time stays a plain number in every printed row. It belongs to the configuration and not to a drive, and it is probably recorded when the settled instance is built, before any processing, so a rejected run does not make it wrong. A configuration whose runs are all rejected therefore keeps its row, with "-" in the drive columns. That is more informative than dropping the row.

When `results()` is empty, `printTable` returns before printing anything, which covers listing the benchmarks or using a filter that matches none. When at least one cell lacks a figure, one line below the table explains the "-" and points to the report above, where a rejected run carries its message. A complete, healthy run prints no extra line. The finite check does fall inside the interval used for the real-time factor, as the peak scan already does, but it is one cheap test per sample and lies outside the individual block timings.

To check this, I would compare the table layout of a full run before and after, then filter to a single drive and confirm that only the other drive's cells become "-". Listing the benchmarks should produce no table. For the rejection paths, temporarily overwriting one output sample with NaN, and separately zeroing the whole buffer after `process`, should each give the matching error and leave no figures for that drive. With repetitions, the block loads should still come from the least time of each block.

@@ -6,12 +6,16 @@
 // Amp::init per configuration. After the Google Benchmark report a compact
 // table gives the best figures of the run (use --benchmark_repetitions=N to
 // take the best of N; each block's time is then its best of N, so that an
-// interruption of the process does not count as the block's cost).
+// interruption of the process does not count as the block's cost). A run whose
+// output is silent or holds a non-finite sample is reported as an error and
+// gives no figures; the table shows "-" for a drive without figures, and is
+// left out when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -35,7 +39,10 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Figures of one configuration. Those kept per drive mean something only once
+// a run with usable output has been recorded for that drive.
 struct Result {
+    bool measured[2] = {false, false}; // per drive: such a run has been recorded
     double initCpu = 0;   // best Amp::init CPU seconds
     double rtf[2] = {0, 0}; // best real-time factor per drive
     double peak[2] = {0, 0}; // output peak per drive (float samples)
@@ -75,8 +82,10 @@
     const keel::Amp& proto = settled(os, full, drive);
     std::vector<float> buf(kBlock);
     double best = 0, peak = 0, cpu = 0;
-    std::vector<double>& block = results()[key(os, full)].block[drive];
-    block.resize((sig.size() + kBlock - 1) / kBlock, 1e300);
+    size_t nonFinite = 0; // output samples that are NaN or infinite
+    // Each block's least CPU time in this run; they join the results only
+    // after the output has passed the check below.
+    std::vector<double> block((sig.size() + kBlock - 1) / kBlock, 1e300);
     for (auto _ : state) {
         state.PauseTiming();
         auto a = std::make_unique<keel::Amp>(proto);
@@ -90,11 +99,25 @@
             a->process(buf.data(), n);
             double& b = block[pos / kBlock];
             b = std::min(b, threadCpu() - b0);
-            for (int k = 0; k < n; ++k)
-                peak = std::max(peak, double(std::fabs(buf[size_t(k)])));
+            for (int k = 0; k < n; ++k) {
+                const float y = buf[size_t(k)];
+                // std::max passes over a NaN, so the peak alone would hide it.
+                nonFinite += std::isfinite(y) ? 0 : 1;
+                peak = std::max(peak, double(std::fabs(y)));
+            }
             benchmark::DoNotOptimize(buf.data());
         }
         const double dt = threadCpu() - t0;
+        // The cost of an amplifier that does not play is no figure to report.
+        const char* fault = nullptr;
+        if (nonFinite > 0)
+            fault = "output has non-finite samples";
+        else if (peak == 0)
+            fault = "output is silent";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         cpu += dt;
         best = std::max(best, kSeconds / dt);
         state.PauseTiming();
@@ -106,6 +129,11 @@
     Result& r = results()[key(os, full)];
     r.rtf[drive] = std::max(r.rtf[drive], best);
     r.peak[drive] = peak;
+    r.measured[drive] = true;
+    std::vector<double>& least = r.block[drive];
+    least.resize(block.size(), 1e300);
+    for (size_t k = 0; k < block.size(); ++k)
+        least[k] = std::min(least[k], block[k]);
 }
 
 BENCHMARK(BM_AmpProcess)
@@ -114,7 +142,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Prints one table cell after a space: the value and its unit right-aligned in
+// `width` characters, or "-" when there is no measurement behind it.
+void printCell(bool measured, double value, int width, int decimals, const char* unit) {
+    if (measured)
+        std::printf(" %*.*f%s", width - int(std::strlen(unit)), decimals, value, unit);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printTable() {
+    if (results().empty())
+        return; // nothing ran: the benchmarks were only listed, or none matched the filter
+    bool missing = false; // some drive of a printed row has no figures
     std::printf("\nAmp::process real-time factor at 48 kHz (audio s per CPU s), %g s bass line\n", kSeconds);
     std::printf("drive: low = %g V peak, volume %.1f; high = %g V peak, volume %.1f\n", kDrives[0].inGain,
                 kDrives[0].vol1 * 10, kDrives[1].inGain, kDrives[1].vol1 * 10);
@@ -128,13 +168,22 @@
                 continue;
             const Result& r = it->second;
             double worst[2] = {0, 0};
+            for (int d : {0, 1}) {
+                for (double b : r.block[d])
+                    worst[d] = std::max(worst[d], b * kRate / kBlock);
+                missing = missing || !r.measured[d];
+            }
+            std::printf("%-8s %-3s", full ? "full" : "simple", os == 1 ? "1x" : os == 2 ? "2x" : "4x");
             for (int d : {0, 1})
-                for (double b : r.block[d])
-                    worst[d] = std::max(worst[d], b < 1e300 ? b * kRate / kBlock : 0.0);
-            std::printf("%-8s %-3s %8.2fx %8.2fx %9.1f%% %9.1f%% %10.3f %10.3f %9.2f\n", full ? "full" : "simple",
-                        os == 1 ? "1x" : os == 2 ? "2x" : "4x", r.rtf[0], r.rtf[1], 100 * worst[0],
-                        100 * worst[1], r.peak[0], r.peak[1], r.initCpu);
+                printCell(r.measured[d], r.rtf[d], 9, 2, "x");
+            for (int d : {0, 1})
+                printCell(r.measured[d], 100 * worst[d], 10, 1, "%");
+            for (int d : {0, 1})
+                printCell(r.measured[d], r.peak[d], 10, 3, "");
+            std::printf(" %9.2f\n", r.initCpu);
         }
+    if (missing)
+        std::printf("-: no figures; the drive was not run, or its run ended in an error (see the report above)\n");
 }
 
 } // namespace
